Lines 12 and 15 of the configuration file take only a position number. Someone who writes the accent letter or board-type letter itself, say `c` or `B`, gets 0 with no complaint, so the choice is silently lost. Let line 12 also accept any selector item by name, months included, and line 15 also accept the letters A to D, in upper or lower case. A name should give the same settings as its number, and a repeated letter on line 12 means its first position. Numbers and unrecognised text should read as they do now. An `N` on line 12 will therefore select an accent.

Both `accentIndex` and `boardTypeIndex` are filled by `numberOf`, which passes the stored text to `readNumber` and throws only if that call fails. `readNumber` takes the longest decimal prefix, and its contract says that text without such a prefix reads as 0. A letter is therefore not a failure. It is a valid 0, and for these two fields 0 means that nothing is chosen.

That is awkward because both lines choose from a table whose entries are letters and month names. To ask for board type B, someone has to know that it is number 2. To ask for an accent, they have to count positions in `kSelectorItems`. The obvious mistake is to write the item itself, and the program then loads normally without the choice and gives no hint why.

With `c` on line 12, `numberOf(line[12])` gives 0 today, so no accent is selected. With the name lookup, `accentIndex` becomes 3, exactly what a `3` on that line gives. With `B` on line 15, `boardTypeIndex` is 0 today and `typeLetter` stays empty. Afterwards the index is 2, `position` is 14 + 2 = 16, the item there is `b`, and its upper-cased form `B` goes to `pickBoardType`.

I want to translate the name into an index at the point where the field is read, instead of setting the accent letter or board type directly from the text. `accentIndex` and `boardTypeIndex` are public fields of `Settings`, and other code may read them, so a letter with an index still at 0 would be an inconsistent state. Once the index is filled in, the code that follows needs no second path, and a name cannot give a different result from its number.

The lookup has to come before the number reading, with `numberOf` as the fallback. No selector item starts with a digit, a sign or a decimal point, so a numeric text never matches a name. The one item that looks a little like part of a number is `e`, but an exponent mark with no digits before it forms no number, so it reads as 0 today as well. Anything that matches no item still goes through `numberOf`, including an empty line and a number too large for single precision, so those values and that overflow failure stay as they are.

The match is on the whole text, after leading blanks are skipped with `withoutLeadingBlanks`, because `readNumber` skips them too. Case is ignored, since the table holds lower-case letters and capitalised months while people will write `C` or `sept`. I don't want prefix matching: `Sep` is not an item, and guessing at near misses would turn more stray text into a choice. So `Sep` or `c 3` still reads as 0.

The letters `a` to `d` occur twice in the table, at positions 1 to 4 and again at 15 to 18. For line 12 the search starts at the beginning and returns the first match, so `b` means 2 and not 16. Both positions hold the same letter, so only the index differs. For line 15 the search starts after `kBoardTypeOffset`, which makes the result relative to that offset, as the numeric index already is.

On line 15 I limit names to the four letters. The items after them are months, and according to `pickBoardType`'s purpose a month is not a board type, so accepting `Jan` there would give an index and still select nothing. Numbers that reach the months keep their present meaning. The limit also means that an `N` on line 15 still reads as 0. On line 12 an `N` is a real item, so a file that uses it to mean "no" will now get index 14. That is a change an existing file could notice, and it follows directly from accepting every item by name there.

The loop that builds `typeLetter` already upper-cases an item by hand, for ASCII letters only. The name comparison needs the same conversion on both sides, so I move it into a small `upperCased` helper and let the board-type code use it as well. The conversion itself stays the same and does not depend on the locale.

A test should check that `c`, `C` and `3` on line 12 give the same `accentIndex` and `accentLetter`, that `sept` gives 27, and that `b` gives 2, which pins down the first-match rule. For line 15, `B`, `b` and `2` should agree on index, type and codes, while `Jan` and `N` still give index 0 and `BoardType::kNone`. A name with leading blanks and a near miss such as `Sep` belong there too. I still have to check whether any existing test uses a bare letter on these lines as an example of text that reads as 0.

@@ -21,12 +21,42 @@
 constexpr float kMaxRowStoreSize = 32767;
 // The board-type letter is the selector item at this offset plus the index.
 constexpr int kBoardTypeOffset = 14;
+// So many items from there on are board-type letters (a to d); the months
+// that follow them are no board type.
+constexpr int kBoardTypeLetters = 4;
 
 
 float numberOf(const std::string& text) {
   float value = 0;
   throwIfFailed(readNumber(text, &value));
   return value;
+}
+
+// `text` with the letters a to z in upper case, whatever the locale.
+std::string upperCased(std::string_view text) {
+  std::string upper;
+  for (char c : text)
+    upper.push_back(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return upper;
+}
+
+// The index (from 1) of the item that `text` names among the `count` selector
+// items after the first `offset`, or 0 when it names none of them. The whole
+// text must be the item, but for leading blanks and for case. Of an item that
+// occurs twice (a to d do) the first one counts.
+int namedItem(std::string_view text, int offset, int count) {
+  const std::string wanted = upperCased(withoutLeadingBlanks(text));
+  for (int index = 1; index <= count; ++index) {
+    if (upperCased(kSelectorItems[offset + index - 1]) == wanted) return index;
+  }
+  return 0;
+}
+
+// A selector index given either as the item's name or as a number. No item
+// begins like a number, so a text that names none is read by numberOf.
+float selectorIndexOf(const std::string& text, int offset, int count) {
+  int named = namedItem(text, offset, count);
+  return named > 0 ? static_cast<float>(named) : numberOf(text);
 }
 
 // The nearest whole number, a half going to the even neighbour. Done by hand
@@ -109,10 +139,14 @@
   settings.useBoardCode1 = readSwitch(line[10]);
   settings.openingBreaks = numberOf(line[11]);
   if (settings.openingBreaks < 1) settings.openingBreaks = 1;
-  settings.accentIndex = numberOf(line[12]);
+  // Lines 12 and 15 may name their item instead of numbering it. The name
+  // becomes its index here, so that all that follows sees an index.
+  settings.accentIndex = selectorIndexOf(
+      line[12], 0, static_cast<int>(kSelectorItems.size()));
   settings.showListOnline = readSwitch(line[13]);
   settings.useLockedRate = readSwitch(line[14]);
-  settings.boardTypeIndex = numberOf(line[15]);
+  settings.boardTypeIndex =
+      selectorIndexOf(line[15], kBoardTypeOffset, kBoardTypeLetters);
 
   // The comparisons stay in floating point so that an index far beyond the
   // range of int still fails rather than wrapping.
@@ -128,8 +162,7 @@
       throwFailure(fail::kSubscriptOutOfRange);
     int position =
         kBoardTypeOffset + static_cast<int>(settings.boardTypeIndex);
-    for (char c : std::string_view(kSelectorItems[position - 1]))
-      typeLetter.push_back(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    typeLetter = upperCased(kSelectorItems[position - 1]);
   }
   pickBoardType(typeLetter, &settings);
 
